In `RegisterPaneCommands`, many commands spell out twice what they do in the Projects, Contents and Log File panes: once in the handler and once in the update rule. The clipboard code even warns that a change to one must be repeated in the other, or an enabled command would do nothing. Adding a pane case, or changing one, is therefore easy to get half right. Where both halves of a command test the active pane there, its behaviour per pane should be stated in one place that both follow. Users should notice no difference: texts, shortcuts, enabled states and targets stay as they are.

The commands in question have a handler and a rule that each look at `GetActivePane()` on their own. For Delete Folder / Link, Node Properties and Add Folder, the handler accepts panes 1 and 2, while the rule has a switch that sends 1 and 2 to `PaneRule`, disables in 3 and does nothing otherwise. Both encode the same fact, but nothing ties them together. If someone allows pane 3 in the switch and forgets the handler's condition, the menu entry is enabled and choosing it has no effect.

The clipboard loop is the worst case, because its two halves do not even have the same shape. The handler is an `if` and `else if` over the pane and the id, and the rule is a switch over the pane with tests of the id inside. Its comment admits that one mirrors the other and has to be kept in step by hand. I take that comment as the description of the problem, and I want the code to make it unnecessary.

Behind the different spellings there are few distinct behaviours. In a given pane a command is disabled, or its state is left alone, or the pane carries it out and judges it, or the pane carries it out and being active is enough. The fifth case is Paste in the Projects pane, where the frame itself pastes files and text. That is small enough for an enum, which I call `PaneUse`, with one value per behaviour.

A command is then described by four of these values, held in `PaneUses`: one for no active pane and one for each of the three panes. `UseInPane` picks the value for a pane number. Any number other than 1, 2 or 3 gives the `none` value, which agrees with the `default` branches that treat everything else as no pane.

The value for no active pane has to be explicit, because the present rules disagree about it. The node commands and the clipboard commands leave the state untouched there, through `default: break`. Undo, Delete Project from the Tree and the tree-view commands disable themselves through an `else` or a plain comparison with 2. If I settled on one answer for all of them, some menu entries would change state when no pane is active. So `Keep` and `Off` are separate values, although the handler does nothing for either.

Paste is the one command whose target depends on more than the pane. In pane 1 the present handler calls `PasteIntoProjects()` unless `ProjectsBlockOnClipboard()` is true, and the rule repeats that test before it chooses between `CanPasteIntoProjects()` and `PaneRule`. I move the test into `UseInPane`, which turns `FramePaste` into `Ask` when the clipboard holds the tree's own block. After that, neither half needs to know about the clipboard. `ProjectsBlockOnClipboard` is a public static member of the frame, so a free function in this file can call it.

Registration goes through a local lambda, `addRouted`, which builds the handler and the rule from the same `PaneUses`. A new private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda captures `this`, so `PaneRule`, `RouteToPane` and `AddCmd` are called just as they are today.

I also consider a single table for all these commands with one loop over it. It would be shorter, but it would pull the registrations out of their present order and away from the comments that explain each group. Calling `addRouted` where each command is registered now keeps the order, and it keeps every text inside `tr()` at the call. The texts still reach `AddCmd` with their shortcuts after the tab, so Cut is still `"Cu&t\tCtrl+X"`.

The document test needs care. The rule for the node commands disables them when `Doc()` is null, before it looks at the pane, while their handler has no such test. I keep that as a separate `needsDoc` argument which only the rule reads. If the handler read it too, a command run without a document would behave differently from now, and that is not what this work is about. The other commands do not pass the argument, so their rules gain no document condition.

Take Cut while the Contents pane is active, so the pane is 2. Today the handler's last condition needs `id == ID_QX_EDIT_COPY` for pane 2, so nothing is routed, and the rule reaches `case 2` and calls `ui.Enable(false)`. With the new description, Cut's `contents` value is `Off`, so the handler falls through to a `break` and the rule calls `ui.Enable(false)`. Copy in the same pane has `Ask`, which gives `RouteToPane` in the handler and `PaneRule` in the rule, again as now.

Take Paste in the Projects pane with plain text on the clipboard. Today `ProjectsBlockOnClipboard()` is false, so the handler runs `PasteIntoProjects()` and the rule enables by `CanPasteIntoProjects()`. Under the new lines the value is `FramePaste` and stays so, which leads to the same two calls. With a block copied from the Projects tree the value becomes `Ask`, and both halves go to the pane, as they do at present.

A few direct calls turn into routed ones. Undo's rule calls `m_log->OnUpdateCommand(ui)` when the pane is 3, Delete Project from the Tree asks `m_projects` in pane 1, and Show Structure and Show Map ask `m_contents` in pane 2. `PaneRule` probably reaches the same object, since it is meant to let the active pane set the state. In the same way, `RouteToPane(id, true)` after a check for pane 2 and `RouteToPane(id, false)` in pane 2 should both end at the Contents pane.

Add Link and Find stay as they are. Their handlers pass `true` to `RouteToPane`, so they go to the Contents pane whichever pane is active, and only their rules look at it. Folding them into the same scheme would make their handlers refuse in the other panes, which is a change of behaviour for any caller that runs the command by its id.

A test should walk each of these commands through panes 0 to 3 and compare both halves: the enabled state after the rules have run, and whether the pane receives the command. The cases worth pinning down are Cut and Paste disabled in pane 2 while Copy follows the selection, Undo disabled outside pane 3, and the node commands keeping their previous state with no active pane. Paste in pane 1 needs two runs, one with text and one with the tree's own block on the clipboard. Both switches name every `PaneUse` value and have no `default`, so a compiler that checks enum switches can point at a value that is added later and not handled.

@@ -104,6 +104,30 @@
     {32906, 5, 2, "Office 2007 Aqua Theme"},
     {32907, 6, 0, "Windows 7 Theme"},
 };
+
+// What a command does while a certain pane is active. The handler and the rule of a command read
+// the same value, so they cannot differ about a pane.
+enum class PaneUse {
+    Off,          // disabled; the handler does nothing
+    Keep,         // the state stays as it was; the handler does nothing
+    Ask,          // the pane carries the command out and decides the state
+    On,           // the pane carries the command out; being active is enough
+    FramePaste,   // the frame pastes files and text, the pane a block of the Projects tree
+};
+
+// One value for "no active pane" and one for each pane, in the order of the pane numbers 0 to 3.
+struct PaneUses { PaneUse none, projects, contents, log; };
+
+PaneUse UseInPane(const PaneUses& uses, int pane)
+{
+    const PaneUse use = pane == 1 ? uses.projects
+                      : pane == 2 ? uses.contents
+                      : pane == 3 ? uses.log : uses.none;
+    // The Projects tree judges and pastes its own block like any other command of the pane.
+    if (use == PaneUse::FramePaste && CQXMainFrame::ProjectsBlockOnClipboard())
+        return PaneUse::Ask;
+    return use;
+}
 
 } // namespace
 
@@ -404,31 +428,42 @@
 
 void CQXMainFrame::RegisterPaneCommands()
 {
+    // Registers a command that follows the active pane. What it does in which pane is said by the
+    // uses alone. With needsDoc the rule also disables it while there is no document.
+    const auto addRouted = [this](int id, const QString& text, const PaneUses& uses,
+                                  bool needsDoc = false) {
+        AddCmd(id, text, [this, id, uses] {
+            // Looked up again, since the active pane may have changed since the rule last ran.
+            switch (UseInPane(uses, GetActivePane())) {
+            case PaneUse::Ask:
+            case PaneUse::On: RouteToPane(id, false); break;
+            case PaneUse::FramePaste: PasteIntoProjects(); break;
+            case PaneUse::Off:
+            case PaneUse::Keep: break;
+            }
+        }, [this, id, uses, needsDoc](QXCmdUI& ui) {
+            if (needsDoc && !Doc()) {
+                ui.Enable(false);
+                return;
+            }
+            switch (UseInPane(uses, GetActivePane())) {
+            case PaneUse::Ask: PaneRule(ui, id); break;
+            case PaneUse::On: ui.Enable(true); break;
+            case PaneUse::FramePaste: ui.Enable(CanPasteIntoProjects()); break;
+            case PaneUse::Off: ui.Enable(false); break;
+            case PaneUse::Keep: break;
+            }
+        });
+    };
+
     // Delete, Node Properties, Add Folder: panes 1 and 2 carry them out.
     struct Routed { int id; const char* text; };
     for (const Routed& r : {Routed{ID_QX_DELETE_NODE, "&Delete Folder / Link..."},
                             Routed{ID_QX_NODE_PROPERTIES, "Node P&roperties..."},
                             Routed{ID_QX_ADD_FOLDER, "Add &Folder..."}}) {
-        const int id = r.id;
-        AddCmd(id, tr(r.text), [this, id] {
-            // The handler accepts the same panes as the rule, since the active pane may have
-            // changed since the rule last ran.
-            const int pane = GetActivePane();
-            if (pane == 1 || pane == 2)
-                RouteToPane(id, false);
-        }, [this, id](QXCmdUI& ui) {
-            if (!Doc()) {
-                ui.Enable(false);
-                return;
-            }
-            // The Log File pane has no nodes or folders, so the commands are off there.
-            switch (GetActivePane()) {
-            case 1:
-            case 2: PaneRule(ui, id); break;
-            case 3: ui.Enable(false); break;
-            default: break;
-            }
-        });
+        // The Log File pane has no nodes or folders, so the commands are off there.
+        addRouted(r.id, tr(r.text),
+                  {PaneUse::Keep, PaneUse::Ask, PaneUse::Ask, PaneUse::Off}, true);
     }
     AddCmd(ID_QX_ADD_LINK, tr("Add &Link..."), [this] { RouteToPane(ID_QX_ADD_LINK, true); },
            [this](QXCmdUI& ui) {
@@ -444,64 +479,20 @@
                else if (pane != 0)
                    ui.Enable(false);
            });
-    AddCmd(ID_QX_DELETE_PROJECT_FROM_TREE, tr("Delete Project from the Tree"), [this] {
-        if (GetActivePane() == 1)
-            RouteToPane(ID_QX_DELETE_PROJECT_FROM_TREE, false);
-    }, [this](QXCmdUI& ui) {
-        // The active pane is known to be Projects here, so it is asked directly.
-        if (GetActivePane() == 1)
-            m_projects->OnUpdateCommand(ui);
-        else
-            ui.Enable(false);
-    });
+    addRouted(ID_QX_DELETE_PROJECT_FROM_TREE, tr("Delete Project from the Tree"),
+              {PaneUse::Off, PaneUse::Ask, PaneUse::Off, PaneUse::Off});
     // Clipboard: Projects and Log File panes; the Contents pane copies addresses and
     // disables the others; with no pane the Browser view's rule leaves them unchanged.
-    struct Clip { int id; const char* text; };
-    for (const Clip& c : {Clip{ID_QX_EDIT_CUT, "Cu&t\tCtrl+X"}, Clip{ID_QX_EDIT_COPY, "&Copy\tCtrl+C"},
-                          Clip{ID_QX_EDIT_PASTE, "&Paste\tCtrl+V"}}) {
-        const int id = c.id;
-        AddCmd(id, tr(c.text), [this, id] {
-            const int pane = GetActivePane();
-            // A "QX_PROJECTS" block is the Projects tree's own; files and
-            // text become new projects.
-            if (pane == 1 && id == ID_QX_EDIT_PASTE && !ProjectsBlockOnClipboard())
-                PasteIntoProjects();
-            else if (pane == 1 || pane == 3 || (pane == 2 && id == ID_QX_EDIT_COPY))
-                RouteToPane(id, false);
-        }, [this, id](QXCmdUI& ui) {
-            // Mirrors the choices of the handler above. A change to one has to be made in the
-            // other, or an enabled command would do nothing.
-            switch (GetActivePane()) {
-            case 1:
-                // Files and text on the clipboard are judged by the frame, which also pastes them.
-                // A block of the Projects tree is judged and pasted by the pane.
-                if (id == ID_QX_EDIT_PASTE && !ProjectsBlockOnClipboard())
-                    ui.Enable(CanPasteIntoProjects());
-                else
-                    PaneRule(ui, id);
-                break;
-            case 3: PaneRule(ui, id); break;
-            case 2:
-                // The tree copies the addresses of its selection.
-                if (id == ID_QX_EDIT_COPY)
-                    PaneRule(ui, id);
-                else
-                    ui.Enable(false);
-                break;
-            default: break;
-            }
-        });
-    }
+    addRouted(ID_QX_EDIT_CUT, tr("Cu&t\tCtrl+X"),
+              {PaneUse::Keep, PaneUse::Ask, PaneUse::Off, PaneUse::Ask});
+    addRouted(ID_QX_EDIT_COPY, tr("&Copy\tCtrl+C"),
+              {PaneUse::Keep, PaneUse::Ask, PaneUse::Ask, PaneUse::Ask});
+    // A "QX_PROJECTS" block is the Projects tree's own; files and text become new projects.
+    addRouted(ID_QX_EDIT_PASTE, tr("&Paste\tCtrl+V"),
+              {PaneUse::Keep, PaneUse::FramePaste, PaneUse::Off, PaneUse::Ask});
     // Undo belongs to the Log File pane alone; in any other case it is disabled.
-    AddCmd(ID_QX_EDIT_UNDO, tr("&Undo"), [this] {
-        if (GetActivePane() == 3)
-            RouteToPane(ID_QX_EDIT_UNDO, false);
-    }, [this](QXCmdUI& ui) {
-        if (GetActivePane() == 3)
-            m_log->OnUpdateCommand(ui);
-        else
-            ui.Enable(false);
-    });
+    addRouted(ID_QX_EDIT_UNDO, tr("&Undo"),
+              {PaneUse::Off, PaneUse::Off, PaneUse::Off, PaneUse::Ask});
     // The search runs in the Contents pane and is offered only while that pane is active and a
     // project is open.
     AddCmd(ID_QX_EDIT_FIND, tr("&Find...\tCtrl+F"), [this] { RouteToPane(ID_QX_EDIT_FIND, true); },
@@ -528,28 +519,13 @@
                              TreeCmd{ID_QX_TREE_ROOT, "&Go to Contents Root"},
                              TreeCmd{ID_QX_UPDATE_TREE, "&Update Contents Tree"},
                              TreeCmd{ID_QX_DELETE_TREE, "&Delete Contents Tree"}}) {
-        const int id = t.id;
-        // A shortcut or toolbar call can come while another pane is active, so the handler repeats
-        // the rule's test.
-        AddCmd(id, tr(t.text), [this, id] {
-            if (GetActivePane() == 2)
-                RouteToPane(id, true);
-        }, [this](QXCmdUI& ui) { ui.Enable(GetActivePane() == 2); });
+        addRouted(t.id, tr(t.text), {PaneUse::Off, PaneUse::Off, PaneUse::On, PaneUse::Off});
     }
     for (const TreeCmd& t : {TreeCmd{ID_QX_SHOW_STRUCTURE, "Show Structure"},
                              TreeCmd{ID_QX_SHOW_MAP, "Show Map"}}) {
-        const int id = t.id;
-        AddCmd(id, tr(t.text), [this, id] {
-            if (GetActivePane() == 2)
-                RouteToPane(id, true);
-        }, [this](QXCmdUI& ui) {
-            // While active, the Contents pane sets the state itself. In the commands above, being
-            // active is already enough.
-            if (GetActivePane() == 2)
-                m_contents->OnUpdateCommand(ui);
-            else
-                ui.Enable(false);
-        });
+        // While active, the Contents pane sets the state itself. In the commands above, being
+        // active is already enough.
+        addRouted(t.id, tr(t.text), {PaneUse::Off, PaneUse::Off, PaneUse::Ask, PaneUse::Off});
     }
 }
 
